When a source holds several .count directives and one of them names a section that is not empty, the error points at whichever .count comes last in the source, even if that line is correct. The error should point at the .count of the section it complains about, so that the author is sent to the line that needs correcting. The message text should stay the same.

The method count stores the negative count in the emptyCount of the section it names, then pushes m_line onto m_countLines. That vector records where each .count stands but not which section it was for. The misuse is only detected in finish, where checkEmpty compares each section's emptyCount with its number of items. By then the link between section and line is lost, so checkEmpty falls back on m_countLines.back(). The message names the right section, but the position is right only if the misused .count happens to be the last one.

Take a source with ".count functions -1" on line 1, a .function on line 2 and ".count classes -1" on line 3, with no classes declared. Today m_countLines holds 1 and 3, so the error ".count functions is only for an empty section" is reported at line 3, which is a valid directive about classes. With a line kept per section, functions has line 1 and classes has line 3, so the same message is reported at line 1. With a single .count in the source, both approaches give the same line.

The check itself has to stay in finish. Items can follow the .count that they contradict, and finish may itself append the shared empty frame just before these checks, so count cannot decide when it reads the directive. What is missing is only the association, and I want one line number per section. A map keyed by the section name would also work, but finish would then have to look the line up with a string that matches the spelling used in count, and a mismatch would only show at run time. Five named integers in a small struct let the compiler check that link. In count, a local lambda sets the emptyCount and the line together, so no branch can store one without the other.

If the same section is counted twice, the later directive overwrites emptyCount, as it does now. Its line must overwrite the earlier line too, because the value being rejected comes from the later directive. The range check in count admits only INT32_MIN to -1, so a stored count is never zero as a uint32_t. A section whose emptyCount came from a .count therefore always has a recorded line, and the initial 0 only means that no .count named it. Passing the whole section to checkEmpty keeps the five calls short now that each also needs a line.

The order of the checks stays functions, selectors, classes, frames, strings, so when several sections are misused the same one is still reported first. A test should pin the three-line source above to line 1 and check the unchanged message. A second case should count functions on two lines, with a classes count after them, and expect the later functions line. A source with one misused .count is worth keeping beside them, since its position must not move.

@@ -602,20 +602,23 @@
             checkRange(number(c, "a negative count"), INT32_MIN, -1, "section count"));
         expectEnd(c);
         const std::string& name = section.text;
+        // A repeated .count replaces both the count and the line finish reports for its section.
+        auto record = [&](uint32_t& emptyCount, int& countLine) {
+            emptyCount = n;
+            countLine = m_line;
+        };
         if (name == "functions")
-            m_image.functions.emptyCount = n;
+            record(m_image.functions.emptyCount, m_countLines.functions);
         else if (name == "selectors")
-            m_image.selectors.emptyCount = n;
+            record(m_image.selectors.emptyCount, m_countLines.selectors);
         else if (name == "classes")
-            m_image.classes.emptyCount = n;
+            record(m_image.classes.emptyCount, m_countLines.classes);
         else if (name == "frames")
-            m_image.methodInfos.emptyCount = n;
+            record(m_image.methodInfos.emptyCount, m_countLines.frames);
         else if (name == "strings")
-            m_image.strings.emptyCount = n;
+            record(m_image.strings.emptyCount, m_countLines.strings);
         else
             unexpected(section, "functions, selectors, classes, frames or strings");
-        // Only the last .count line is used when finish reports a misuse.
-        m_countLines.push_back(m_line);
     }
 
     void function(Cursor& c)
@@ -989,16 +992,15 @@
             if (s.emptyCount != 0 && !s.implementations.empty())
                 error(m_selectorLines[i], "count= is only for a selector without .impl lines");
         }
-        auto checkEmpty = [this](uint32_t emptyCount, size_t size, const char* what) {
-            if (emptyCount != 0 && size != 0)
-                error(m_countLines.empty() ? 0 : m_countLines.back(),
-                      std::string(".count ") + what + " is only for an empty section");
+        auto checkEmpty = [this](const auto& section, int countLine, const char* what) {
+            if (section.emptyCount != 0 && !section.items.empty())
+                error(countLine, std::string(".count ") + what + " is only for an empty section");
         };
-        checkEmpty(m_image.functions.emptyCount, m_image.functions.items.size(), "functions");
-        checkEmpty(m_image.selectors.emptyCount, m_image.selectors.items.size(), "selectors");
-        checkEmpty(m_image.classes.emptyCount, m_image.classes.items.size(), "classes");
-        checkEmpty(m_image.methodInfos.emptyCount, m_image.methodInfos.items.size(), "frames");
-        checkEmpty(m_image.strings.emptyCount, m_image.strings.items.size(), "strings");
+        checkEmpty(m_image.functions, m_countLines.functions, "functions");
+        checkEmpty(m_image.selectors, m_countLines.selectors, "selectors");
+        checkEmpty(m_image.classes, m_countLines.classes, "classes");
+        checkEmpty(m_image.methodInfos, m_countLines.frames, "frames");
+        checkEmpty(m_image.strings, m_countLines.strings, "strings");
 
         // Widths are fixed only once every table is complete, then each recorded value is measured
         // against its final width.
@@ -1034,7 +1036,10 @@
     std::map<std::string, int> m_stringNames;
     std::vector<std::string> m_selectorNames;
     std::vector<int> m_selectorLines;
-    std::vector<int> m_countLines;
+    // The line of the last .count naming each section, 0 when there is none.
+    struct {
+        int functions = 0, selectors = 0, classes = 0, frames = 0, strings = 0;
+    } m_countLines;
     std::vector<WidthUse> m_widthUses;
 };
 
